The test for opening all data files looks up all six handles, but it compares the record area for only three of the slots and the area size for only two. An opener that passes the wrong buffer or length for one of the other files would go unnoticed. State each file's expected handle, area and size together, and check all three for every one of the six slots.

The slot checks in OpenersUseTheRootHandlesAndAreasInTheDriversOrder come in two disconnected parts. A loop over the handles array confirms that the six handles sit in slots 40 down to 35. After it, five separate expectations address slots by literal number: slot 40 and slot 37 get record_area and area_size, and slot 35 gets record_area only. A reader has to map 37 back to kPropietHandle by counting through the array. Slots 39, 38 and 36 have no area check at all, and slot 35 has no size check.

That matters because the area and its size are what an opener contributes besides the path and the handle. The access layer copies records into the area and promises to copy no more than area_size bytes. Suppose OpenPagam passed Areas().cobram.data() by mistake. The handle in slot 36 would still be kPagamHandle, so the present lines pass. With one row per file, the record_area comparison for slot 36 fails. Likewise, if the FinquesH opener passed 428, which is kPropietLength, instead of 388, which is kFinquesLength, nothing looks at slot 39's area_size today, whereas the row for kFinquesHandle catches it.

I put handle, area and size into one small struct and list six rows in the driver's order. A single loop then makes the same four comparisons for every row, counting the slot down from 40. This removes the literal slot numbers from the individual expectations, as well as the loop bound 6 that has to agree with the array. The expected paths stay as they are: written out in full, they show exactly what the record manager receives, and building them from a prefix and a name would only add string handling to the test.

The rows could be taken from FileLayouts() instead, since it holds the handles and record lengths in the same opening order. I prefer not to: the expectation would then come from the program's own table, so a wrong handle there could agree with itself. The layouts also carry no pointer to a record area, so a third of the information would still need a separate list. Naming the constants and the members of RecordAreas keeps the test's view independent.

The size alone cannot tell every file apart, because kThRebutLength and kCobramLength are both 24, so the pointer comparison has to stay beside it. The comparisons that are new for slots 39, 38, 36 and 35 should hold, because each opener is documented to pass its own area and the arrays in RecordAreas are declared with these same length constants. Since the same expectation lines now serve six files, I add a SCOPED_TRACE with the slot number, so that a failure says which row it belongs to. I use only EXPECT checks in the loop, because a fatal assertion would return before the session and the access layer are reset at the end of the test.

@@ -113,6 +113,13 @@
   }
 }
 
+// What an opener must leave in its file's slot.
+struct ExpectedSlot {
+  int16_t handle;
+  const uint8_t* record_area;
+  size_t area_size;
+};
+
 TEST(DataFiles, OpenersUseTheRootHandlesAndAreasInTheDriversOrder) {
   TEST_ResetAccessLayer();
   testing::ScriptedRecordManager manager;
@@ -129,18 +136,25 @@
                  "R:\\KEL\\DADES\\THRebut.dat", "R:\\KEL\\DADES\\FinquesH.dat",
                  "R:\\KEL\\DADES\\FinDespH.dat", "R:\\KEL\\DADES\\PropietH.dat",
                  "R:\\KEL\\DADES\\PagamH.dat", "R:\\KEL\\DADES\\CobramH.dat"));
-  const int16_t handles[] = {kThRebutHandle, kFinquesHandle, kFinDespHandle,
-                             kPropietHandle, kPagamHandle,   kCobramHandle};
-  for (int i = 0; i < 6; ++i) {
-    // The first file opened takes slot 40 and each later one the slot below.
-    EXPECT_EQ(FindFileSlot(handles[i]), 40 - i);
-    EXPECT_EQ(SlotAt(40 - i)->handle, handles[i]);
+  const RecordAreas& areas = Areas();
+  const ExpectedSlot expected[] = {
+      {kThRebutHandle, areas.threbut.data(), kThRebutLength},
+      {kFinquesHandle, areas.finques.data(), kFinquesLength},
+      {kFinDespHandle, areas.findesp.data(), kFinDespLength},
+      {kPropietHandle, areas.propiet.data(), kPropietLength},
+      {kPagamHandle, areas.pagam.data(), kPagamLength},
+      {kCobramHandle, areas.cobram.data(), kCobramLength},
+  };
+  // The first file opened takes slot 40 and each later one the slot below.
+  int slot = 40;
+  for (const ExpectedSlot& file : expected) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(FindFileSlot(file.handle), slot);
+    EXPECT_EQ(SlotAt(slot)->handle, file.handle);
+    EXPECT_EQ(SlotAt(slot)->record_area, file.record_area);
+    EXPECT_EQ(SlotAt(slot)->area_size, file.area_size);
+    --slot;
   }
-  EXPECT_EQ(SlotAt(40)->record_area, Areas().threbut.data());
-  EXPECT_EQ(SlotAt(40)->area_size, kThRebutLength);
-  EXPECT_EQ(SlotAt(37)->record_area, Areas().propiet.data());
-  EXPECT_EQ(SlotAt(37)->area_size, kPropietLength);
-  EXPECT_EQ(SlotAt(35)->record_area, Areas().cobram.data());
   TEST_MutableSession() = SessionSettings{};
   TEST_ResetAccessLayer();
 }
